The soak test compares the record file with the best game only when another game starts, so nothing verifies what the last game leaves behind. Verify the file after a run that did not get stuck as well, with a message that tells the two cases apart.

StartOfGame compares BEEHIGH.SCR with best_record_ under the condition games > 1, so the file is checked at the moment a following game begins. The last game has no follower: once the program ends, the test samples memory, clears host.on_poll and goes on without reading the file. A program that stores records correctly between games but damages or loses the file on its way out therefore passes this comparison. A run short enough to hold a single game never makes the comparison at all.

The bot already holds the expected bytes in best_record_, which is private, so the comparison belongs in Bot and not in the test body. I move it into a public CheckRecordFile that takes the failure text, and StartOfGame calls it with its present message. The last game gets its own message. With one shared text, a reader could not tell whether the file was wrong when a game started or after the program had ended.

Suppose the best record is "Ann" with 12 kills, which is 18 bytes ending in 12 and 0, and the file holds a score of 0 once the program is over. Today no comparison follows and the mismatch goes unnoticed. With the new call the bytes differ, and Fail receives "the last game did not leave the best game in the record file". If the same mismatch is present when a second game starts, the result is still "the record file does not hold the best game", as now.

The call has to come after the program has ended, while the temporary directory is still current, and before the test reports the bot's failures. I put it after `last` is sampled, so reading the file does not affect the memory figures. A stuck run is left out: the bot gives up in the middle of the game-over questions there, so a typed name may not be stored yet, and a second failure would only distract from the real one. If the bot itself writes a weaker record before the end, best_record_ should probably follow it, as the comparison between games already needs that.

@@ -116,6 +116,13 @@
     };
   }
 
+  // Fails with this text unless the record file holds the best game so far. The bot asks at the
+  // start of every game after the first; the test asks once more when the program has ended,
+  // since no game follows the last one.
+  void CheckRecordFile(const std::string& what) {
+    if (ReadFileBytes("BEEHIGH.SCR") != best_record_) Fail(what);
+  }
+
   int games = 0, name_entries = 0, rejected_lines = 0, shots = 0, misses = 0, man_shots = 0;
   int total_kills = 0;
   bool stuck = false;
@@ -169,8 +176,7 @@
     give_up_after_ = 30 + Random(400);
     watcher_.events.clear();
     if (games == 1) first = SampleMemory();
-    if (games > 1 && ReadFileBytes("BEEHIGH.SCR") != best_record_)
-      Fail("the record file does not hold the best game");
+    if (games > 1) CheckRecordFile("the record file does not hold the best game");
   }
 
   void Death() {
@@ -259,6 +265,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   const Memory last = SampleMemory();
   host.on_poll = nullptr;
+  // A stuck bot gave up between the questions, when a typed name may not be stored yet.
+  if (!bot.stuck)
+    bot.CheckRecordFile("the last game did not leave the best game in the record file");
   // The test host keeps every tone it played: growth of its own, not the game's.
   const std::size_t tone_record_bytes = host.TonesPlayed().capacity() * sizeof(SimHost::PlayedTone);
 
